The request tests check the ACS Publisher ID certificate with a foreign key and with one successful run, but two promises about that two-part file go untested. We want a case where the disk fills once the request part fits but its certificate does not: an earlier file must stay as it was, a new name must get no file, and no temporary file may remain. We also want a case where later runs write over a file that already holds a certificate. Otherwise a request could lose its certificate, or gain a second one, unnoticed. Existing checks must stay as strict.

The ACS certificate test makes a key and a self-signed certificate, points the record at other.key and expects kKeyNotAcsCertificates. It then switches to acs.key and expects 0. So it exercises one refusal, which happens before anything is written, and one write that runs to its end. The state between those two, where the request is already out and the certificate is still being written, has no case.

That state matters because the file has two parts. The generator's header promises that nothing replaces the request file unless the whole request and certificate was written. A generator that put the request in place first and appended the certificate afterwards would still pass both steps of this test. It would break the promise only when the second write fails, and it would then leave a valid request without the certificate that belongs after it.

The neighbouring disk-full test does not close this gap. Its last run uses a limit of csrSize / 2, which cuts the request itself, and checks that new.csr does not exist. Half of a request never reaches the certificate, so I need limits that are derived from the two-part file and not from the request alone.

The second gap is repetition. The present test plants the text "earlier request" in dev.csr before its runs, so the successful run replaces plain text that contains no PEM block. A file that already holds a request and a certificate is the more realistic starting point for a second run, and this test never starts from it. I want a second run with the certificate to give the same bytes again, and a run without one to leave only the request.

Both new cases need the same preparation as the existing test: an unencrypted key, its certificate, and three fields of the record. Copying that would put the openssl command into three tests. I therefore move it into a fixture helper, MakeAcsCertificate, which returns the PEM text and selects acs.key in the record. The existing test calls it first and then sets other.key, so its refusal step still signs with the foreign key.

The helper returns a string, and a fatal gtest assertion is only allowed in a function that returns void. The command's exit code is therefore checked with EXPECT_EQ inside the helper, and each caller asserts that the certificate text is not empty. A failed openssl command still fails the test, and a missing certificate still stops it before the generation. An unnoticed empty text would be worse than a noisy failure, because the generator would then probably treat the run as one without a certificate.

For the runs themselves, the fixture already has Generate, which clears the log and uses a fresh generator. I give it a second parameter with an empty default instead of writing a parallel function. When the text is not empty, it goes to SetAcsCertificate before generating. A call such as Generate(tree.get()) never reaches that setter and behaves as it does now, and so does Generate(nullptr). The explicit generator objects in the ACS test then become unnecessary, because that part only looks at the result code and at dev.csr.

The fresh generator is also right for the repetition case. Reusing one object would mix two questions, namely what the file holds after a second run and what state the object keeps from the first. Here only the file is of interest. Signing with the same RSA key over the same tree is deterministic for this PKCS#1 v1.5 signature, so comparing whole files byte for byte is sound. With a DSA key that comparison would fail, since each DSA signature normally uses a new random number.

In the disk-full case I first generate without the certificate and then with it, which gives the two sizes to work from. The first limit is the size of the request alone, so the certificate gets no room at all. The second adds half of the certificate's text, and the third is one byte less than the complete file. The third is the strictest, because only the final LF is missing and a writer that ignored the result of its last flush would report success.

Take illustrative sizes: a request of 1200 bytes, a certificate text of 800 bytes, and a finished file of 2014 bytes because each line end of the certificate becomes CR LF. The limits are then 1200, 1600 and 2013. The present disk-full test would use 600 for such a request, which stops well before the certificate. With the new limits each child process must return 1, and dev.csr must still read "earlier request" after each one.

I also run once with a limit equal to the full size, 2014 in that example, and expect 0 and the complete file. Without that control the three failures could have some unrelated cause inside the child process, and the case would prove little. A write that ends exactly at the limit is allowed, so the pair of 2013 and 2014 pins the boundary from both sides. The control runs after the failures, so the file still holds the planted text when it is replaced.

Leftover files need the same attention. The existing disk-full test ends with a loop over the directory that rejects any name starting with a dot. I want that check after each certificate limit as well, so the loop becomes ExpectNoHiddenFiles in the fixture and the old place calls it. The condition and the failure text stay as they are. The new name gets its own run with the limit one byte short, where new.csr must not exist afterwards.

RunWithFileSizeLimit forks and returns the exit code of the body, so the lambda only maps the generator's result to 0 or 1 and contains no gtest checks, because a failure recorded in the child would be lost. The child's log is subject to the same limit, since RLIMIT_FSIZE applies to each file the process writes. That is harmless here, because I draw no conclusion from the log in this case. All checks on files run in the parent, where no limit is set.

What the tests should pin down is therefore small and concrete. A failure anywhere in the certificate leaves the previous file, or no file, and no remnant. A repeated run gives exactly one request and one certificate. A run without a certificate leaves a file that is a proper prefix of the two-part file and contains no certificate header. I expect the generator to satisfy all of this as it stands, because its header states the all-or-nothing rule. That the temporary file's name starts with a dot is an assumption that the present loop already makes.

@@ -203,13 +203,16 @@
     static void ClearLog() { WriteBytes("AppLog.txt", ""); }
 
     // Generates with a fresh generator and returns the result.
-    int Generate(CConfigObject* tree)
+    // A certificate text that is not empty is the ACS certificate to follow the request.
+    int Generate(CConfigObject* tree, const std::string& acsCertificate = {})
     {
         // The log is emptied first, so LogLines sees only the lines of this one Generate call.
         ClearLog();
         // A fresh generator per call keeps a request made by an earlier Generate out of this
         // result.
         CCertReqGenerator generator;
+        if (!acsCertificate.empty())
+            generator.SetAcsCertificate(acsCertificate);
         return generator.Generate(tree, &m_record);
     }
 
@@ -256,6 +259,28 @@
                                           "02D8FF00000000000")}));
     }
 
+    // Makes the RSA key acs.key with its self-signed certificate acs.pem, chooses that key in the
+    // record and returns the certificate's text, which the callers assert is not empty.
+    std::string MakeAcsCertificate()
+    {
+        // -nodes leaves the key unencrypted, which is why the record's ACS pass phrase is empty.
+        EXPECT_EQ(RunCommand("openssl req -x509 -newkey rsa:1024 -nodes -keyout acs.key "
+                             "-out acs.pem -subj /CN=ACS -days 30")
+                      .exitCode,
+                  0);
+        m_record.SetAcsPubId(true);
+        m_record.SetAcsKeyFile("acs.key");
+        m_record.SetAcsKeyPassword("");
+        return ReadBytes("acs.pem");
+    }
+
+    // No entry whose name starts with '.' may remain in the directory after a failed write.
+    static void ExpectNoHiddenFiles()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry;
+    }
+
     // Shared by SetUp, Generate and the tests. Tests change its paths and flags before calling
     // Generate.
     CRequestData m_record;
@@ -777,43 +802,28 @@
     // A request that fails under a new name leaves no file with that name.
     EXPECT_EQ(vantrel_test::RunWithFileSizeLimit(csrSize / 2, generate), 1);
     EXPECT_FALSE(std::filesystem::exists("new.csr"));
-    // No entry whose name starts with '.' may remain in the directory after the failed write.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry;
+    ExpectNoHiddenFiles();
 }
 
 // With an ACS Publisher ID the certificate follows the request in the same file, and a key
 // that is not the certificate's writes nothing.
 TEST_F(RequestTest, AcsCertificateFollowsTheRequestOfItsOwnKey)
 {
-    // -nodes leaves the ACS key unencrypted, which is why the record's ACS pass phrase is empty.
+    const std::string certificate = MakeAcsCertificate();
+    ASSERT_FALSE(certificate.empty());
     // other.key is an RSA key that does not belong to the certificate.
-    ASSERT_EQ(RunCommand("openssl req -x509 -newkey rsa:1024 -nodes -keyout acs.key -out acs.pem "
-                         "-subj /CN=ACS -days 30")
-                  .exitCode,
-              0);
     ASSERT_EQ(RunCommand("openssl genrsa -out other.key 1024").exitCode, 0);
-    const std::string certificate = ReadBytes("acs.pem");
-    m_record.SetAcsPubId(true);
-    m_record.SetAcsKeyPassword("");
     WriteBytes("dev.csr", "earlier request");
 
     m_record.SetAcsKeyFile("other.key");
     const std::unique_ptr<CConfigObject> tree = FilledTemplate();
-    {
-        CCertReqGenerator generator;
-        generator.SetAcsCertificate(certificate);
-        // A key that does not match the certificate is refused with its own result code, and
-        // dev.csr keeps its earlier contents.
-        EXPECT_EQ(generator.Generate(tree.get(), &m_record),
-                  CCertReqGenerator::kKeyNotAcsCertificates);
-    }
+    // A key that does not match the certificate is refused with its own result code, and
+    // dev.csr keeps its earlier contents.
+    EXPECT_EQ(Generate(tree.get(), certificate), CCertReqGenerator::kKeyNotAcsCertificates);
     EXPECT_EQ(ReadBytes("dev.csr"), "earlier request");
 
     m_record.SetAcsKeyFile("acs.key");
-    CCertReqGenerator generator;
-    generator.SetAcsCertificate(certificate);
-    ASSERT_EQ(generator.Generate(tree.get(), &m_record), 0);
+    ASSERT_EQ(Generate(tree.get(), certificate), 0);
     const std::string csr = ReadBytes("dev.csr");
     const std::string end = "-----END CERTIFICATE REQUEST-----\n";
     // The certificate text begins right after the request's END line and its LF.
@@ -829,4 +839,59 @@
     EXPECT_TRUE(CheckWithOpenssl("dev.csr").verified);
 }
 
+// A file that already holds a request and a certificate is replaced, not continued.
+TEST_F(RequestTest, LaterRunReplacesRequestAndCertificate)
+{
+    const std::string certificate = MakeAcsCertificate();
+    ASSERT_FALSE(certificate.empty());
+    const std::unique_ptr<CConfigObject> tree = FilledTemplate();
+    ASSERT_EQ(Generate(tree.get(), certificate), 0);
+    const std::string whole = ReadBytes("dev.csr");
+    // The same RSA key signs the same request with the same bytes, so whole files compare.
+    ASSERT_EQ(Generate(tree.get(), certificate), 0);
+    EXPECT_EQ(ReadBytes("dev.csr"), whole);
+
+    // A run without a certificate leaves nothing of the earlier one.
+    ASSERT_EQ(Generate(tree.get()), 0);
+    const std::string request = ReadBytes("dev.csr");
+    EXPECT_LT(request.size(), whole.size());
+    EXPECT_EQ(whole.rfind(request, 0), 0U);
+    EXPECT_EQ(request.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+}
+
+// A disk that fills after the request, while its certificate is written: the request does not
+// get into the file alone.
+TEST_F(RequestTest, CertificateCutShortKeepsTheEarlierFile)
+{
+    const std::string certificate = MakeAcsCertificate();
+    ASSERT_FALSE(certificate.empty());
+    const std::unique_ptr<CConfigObject> tree = FilledTemplate();
+    ASSERT_EQ(Generate(tree.get()), 0);
+    const std::size_t requestSize = ReadBytes("dev.csr").size();
+    ASSERT_EQ(Generate(tree.get(), certificate), 0);
+    const std::string whole = ReadBytes("dev.csr");
+    WriteBytes("dev.csr", "earlier request");
+
+    const auto generate = [this, &tree, &certificate] {
+        return Generate(tree.get(), certificate) == 0 ? 0 : 1;
+    };
+    // Room for the request alone, for half of the certificate too, and for all but one byte.
+    const std::size_t limits[] = {requestSize, requestSize + certificate.size() / 2,
+                                  whole.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(vantrel_test::RunWithFileSizeLimit(limit, generate), 1);
+        EXPECT_EQ(ReadBytes("dev.csr"), "earlier request");
+        ExpectNoHiddenFiles();
+    }
+    // With room for exactly the whole file the same run succeeds.
+    EXPECT_EQ(vantrel_test::RunWithFileSizeLimit(whole.size(), generate), 0);
+    EXPECT_EQ(ReadBytes("dev.csr"), whole);
+
+    m_record.SetCsrPath("new.csr");
+    EXPECT_EQ(vantrel_test::RunWithFileSizeLimit(whole.size() - 1, generate), 1);
+    EXPECT_FALSE(std::filesystem::exists("new.csr"));
+    ExpectNoHiddenFiles();
+}
+
 } // namespace
